The command-line game tests only use games whose bonus numbers start at 1. The program also accepts games such as 6/49+1/0-9, where 0 is an ordinary bonus number. If 0 were mistaken for "no number", these tests would not notice. Please cover such a game for --check, --stats, --export and --import: a bonus of 0 is counted, listed, written and read back like any other, and a bonus of 10 is refused with the game's own range in the message. The program itself should not change, and the existing checks should stay as they are.

The tests drive the command line through run() and compare the exit code, standard output and standard error. None of the games they use has a bonus pool that starts at 0. The program allows such games: GameShape has a bonusLowest that may be 0 or 1, and 6/49+1/0-9 is one of the shapes that parseShape documents. So the game options have a supported kind of input that these tests never give them.

The value 0 deserves its own cases because it has a second meaning in the data. A GameDraw keeps its bonus numbers in a fixed array, and the places that a game does not use stay 0. A loop over the whole array, or a test that takes 0 for an empty place, would behave correctly for each pool that starts at 1 and go wrong only here. I have no sign that the program makes this mistake. The gap is that nothing in these tests would show it.

I need a database of such a game, and this change is limited to the test source, so I cannot rely on a new fixture file. I therefore keep the bytes in the source and have each test write them into its own QTemporaryDir. The introductory comment says that tests which only read use the fixtures in place. That would no longer hold for every test, so the comment gains a sentence about games that no fixture has.

The data is split into two constants. ZeroPoolTable holds the column line and four draws, and ZeroPoolDraws puts the version line and the shape line in front of it. The split is useful because a database and an exported table share the same column line and rows, so the export test can compare the end of its result with the very text that went in. A small function, store(), writes the bytes and returns false unless all of them were written and flushed. A failed setup then stops the test at QVERIFY instead of appearing later as a strange difference.

The four draws are chosen so that 0 matters in more than one way. The bonus is 0 on 2024-01-03 and 2024-01-10, 5 on 2024-01-06 and 3 on 2024-01-13. For the ticket "3 11 19 27 38 49 + 0", the first draw matches completely, which is 6+1. The second shares five main numbers but has bonus 5, which is 5+0. The third shares only the bonus, which is 0+1, and the fourth shares 3 and 11, which is 2+0.

Those results separate right from wrong. A program that ignored a bonus of 0 would report the first draw as 6+0 and the third as 0+0, and the expected line would not match. The second ticket has the same main numbers with bonus 5 and should give 6+0, 5+1, 0+0 and 2+0. It guards against the opposite mistake, in which a drawn 0 counts as a match for any ticket. At present neither ticket is tried, so either mistake would pass.

The same test also tries a ticket with bonus 10, one above the pool. The expected message ends with "bonus number 10 is outside 0..9". This pins the lower end of the range as well as the upper one, since a message with a fixed 1 in it would be correct for the other games and wrong for this one. I also expect empty standard output and exit code 1, because a refused ticket should print no counts.

For --stats, the pool of ten numbers has to give ten lines starting with 0, not nine starting with 1. With 49 main numbers and a chi2 line for each pool, I expect 61 lines, and bonus number n stands at index 50 + n. Over four draws each bonus number is expected 4 x 1/10 = 0.40 times. Number 0 came up twice, last on 2024-01-10, with one draw since and a longest run of one draw without it. Number 9 never came up, so its date is empty and both of its last columns are 4.

The export test first checks that the written file ends with ZeroPoolTable, so each 0 must be there as a digit and not as an empty field. I compare only the end because the lines above the table name the game, and this database gives no name of its own. How that name is written is a separate question that this test does not need to settle.

The exported file is then imported into the database it came from. All four draws should be reported as already present and the bytes of the database should stay the same. If a 0 were lost on the way, the draws of 2024-01-03 and 2024-01-10 would probably be reported as in conflict or rejected. A second import goes into a new file, and its draws are compared with the original ones. I also pin the first draw as literal text, because comparing two results of the same reader could hide a fault in that reader.

The last test imports a plain results table that has no lines naming a game, so --game 6/49+1/0-9 has to supply the rules. Its three rows have the bonus numbers 0, 10 and 9. The rows with 0 and 9 lie on the two ends of the pool and must be stored. The row with 10 is on line 3 and must be rejected with that line number and the range 0..9, which leaves two draws added and one rejected.

I considered adding rows to the existing data tables instead. Those tests appear to build their paths with fixture(), so a row for a file that exists only in a temporary directory would need a second way of finding its input in each of them. Separate slots beside the related tests keep the existing code untouched and give a failure a name that says what went wrong. The expected texts follow the wording the program already uses for other games, with the numbers worked out by hand from the four draws.

@@ -3,6 +3,7 @@
  * .draws files) by handing argument lists to run() and comparing the exit code, standard output
  * and standard error that come back. Tests that only read use the fixtures in place; those that
  * write do so in a QTemporaryDir, so a fixture is copied there before an import may change it.
+ * A game that no fixture has is written into such a directory by the test that needs it.
  * Files left on disk are judged either by their exact bytes through contents() or by their draws
  * through drawLines(). The last test starts the program itself as a separate process.
  */
@@ -36,6 +37,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the bytes as they are; false when the file does not hold all of them.
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A game whose bonus pool starts at 0, where 0 is a number like any other: the table as a
+// database and an export both hold it, and the database. Two of the four draws have the bonus 0.
+const QByteArray ZeroPoolTable("Date,1,2,3,4,5,6,B1\r\n"
+                               "2024-01-03,3,11,19,27,38,49,0\r\n2024-01-06,3,11,19,27,38,40,5\r\n"
+                               "2024-01-10,1,2,4,5,6,7,0\r\n2024-01-13,3,11,20,21,22,23,3\r\n");
+const QByteArray ZeroPoolDraws = "# numbrava draws 1\r\n# shape: 6/49+1/0-9\r\n" + ZeroPoolTable;
 
 // The draws of a .draws file as "date main... + bonus..." lines, or the reader's reason.
 QStringList drawLines(const QString& path)
@@ -131,6 +146,26 @@
         QTEST(r.out, "expected");
     }
 
+    void checkCountsABonusOfZero()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("zero.draws"));
+        QVERIFY(store(db, ZeroPoolDraws));
+        // The second ticket shows that a drawn 0 matches only a ticket that marks 0.
+        Run r = run({"--check", "3 11 19 27 38 49 + 0", "--check", "3 11 19 27 38 49 + 5", db});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, std::optional<int>(0));
+        QCOMPARE(r.out, QStringLiteral("3 11 19 27 38 49 + 0  6+1:1 6+0:0 5+1:0 5+0:1 4+1:0 4+0:0 3+1:0 3+0:0 "
+                                       "2+1:0 2+0:1 1+1:0 1+0:0 0+1:1 0+0:0\n"
+                                       "3 11 19 27 38 49 + 5  6+1:0 6+0:1 5+1:1 5+0:0 4+1:0 4+0:0 3+1:0 3+0:0 "
+                                       "2+1:0 2+0:1 1+1:0 1+0:0 0+1:0 0+0:1\n"));
+
+        r = run({"--check", "3 11 19 27 38 49 + 10", db});
+        QCOMPARE(r.code, std::optional<int>(1));
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.endsWith("bonus number 10 is outside 0..9.\n"), qPrintable(r.err));
+    }
+
     void checkRefusesATicketOutsideTheGame_data()
     {
         QTest::addColumn<QString>("file");
@@ -216,6 +251,20 @@
                  qPrintable(lines[120]));
     }
 
+    void statsListsABonusOfZero()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("zero.draws"));
+        QVERIFY(store(db, ZeroPoolDraws));
+        const Run r = run({"--stats", db});
+        QCOMPARE(r.code, std::optional<int>(0));
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The pool 0..9 has ten lines, number n at index 50 + n; 4 x 1/10 expected of each.
+        QCOMPARE(lines.size(), 49 + 1 + 10 + 1);
+        QCOMPARE(lines[50], QStringLiteral("bonus\t0\t2\t0.40\t2024-01-10\t1\t1"));
+        QCOMPARE(lines[50 + 9], QStringLiteral("bonus\t9\t0\t0.40\t\t4\t4"));
+    }
+
     void statsOfKenoHasOnePool()
     {
         const Run r = run({"--stats", fixture("ny_pick10.draws")});
@@ -279,6 +328,25 @@
                                     "6/49. Nothing was written.\n"),
                  qPrintable(other.err));
         QCOMPARE(contents(lotto), lottoBefore);
+    }
+
+    void exportKeepsABonusOfZero()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("zero.draws"));
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        const QString again = dir.filePath(QStringLiteral("again.draws"));
+        QVERIFY(store(db, ZeroPoolDraws));
+        QCOMPARE(run({"--export", db, "--into", csv}).code, std::optional<int>(0));
+        QVERIFY2(contents(csv).endsWith(ZeroPoolTable), contents(csv).constData());
+
+        // Back into its own database each draw is known, and a new one gets the same draws.
+        const Run same = run({"--import", csv, "--into", db});
+        QVERIFY2(same.out.contains(": 0 added, 4 already present, 0 in conflict, 0 rejected, "), qPrintable(same.out));
+        QCOMPARE(contents(db), ZeroPoolDraws);
+        QCOMPARE(run({"--import", csv, "--into", again, "--game", "6/49+1/0-9"}).code, std::optional<int>(0));
+        QCOMPARE(drawLines(again), drawLines(db));
+        QCOMPARE(drawLines(again).first(), QStringLiteral("2024-01-03 3 11 19 27 38 49 + 0"));
     }
 
     void importIntoANewFileTakesTheGame_data()
@@ -343,6 +411,22 @@
         QCOMPARE(drawLines(into), draws);
         // A new database takes the name of the imported file, without its directory, as its title.
         QVERIFY(contents(into).contains("# title: " + results.toUtf8() + "\r\n"));
+    }
+
+    void importTakesABonusOfZero()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("results.csv"));
+        const QString into = dir.filePath(QStringLiteral("new.draws"));
+        // Both ends of the pool are stored; the 10 between them costs only its own row.
+        QVERIFY(store(csv, "Date,1,2,3,4,5,6,B1\r\n2024-01-17,5,12,23,31,41,49,0\r\n"
+                           "2024-01-20,2,9,14,30,40,48,10\r\n2024-01-24,7,8,9,10,11,12,9\r\n"));
+        const Run r = run({"--import", csv, "--into", into, "--game", "6/49+1/0-9"});
+        QCOMPARE(r.code, std::optional<int>(0));
+        QCOMPARE(r.err, csv + ":3: bonus number 10 is outside 0..9\n");
+        QVERIFY2(r.out.contains(": 2 added, 0 already present, 0 in conflict, 1 rejected, "), qPrintable(r.out));
+        const QStringList expected{"2024-01-17 5 12 23 31 41 49 + 0", "2024-01-24 7 8 9 10 11 12 + 9"};
+        QCOMPARE(drawLines(into), expected);
     }
 
     void importRecognisesTheGameOfANewFile()
